In a sentence stage of the Write test, the tiles are dealt over two rows purely at random. A whole row can therefore come out as a ready-made stretch of the sentence, read from left to right. The child can then copy that row by eye instead of listening to the parrot. A row of two or more tiles should not be left in such an order. It may stay when its syllables fit the sentence in both directions, as two equal ones do. What counts is the text on the tiles. The two rows, their places and all other deals should stay as they are.

shuffledPlaces builds the places of two rows, upper row first, and swaps them about with draws from the platform's random source. Entry i of the result is where tile i of the sentence stands. The function receives only a count, so it knows nothing of the syllables, and nothing looks at how a finished row reads. Any permutation is accepted, including one that puts consecutive syllables side by side in sentence order.

That matters because the stage is a dictation. The child is meant to listen to the parrot and find the next syllable among the tiles. If a row already reads as part of the sentence, the child can drag its tiles from left to right without having listened to them. The exercise still works mechanically, but for that part it tests copying rather than listening.

It is not a remote case either. Take five syllables with different texts, which give three tiles above and two below. The lower row can hold 20 ordered pairs, and 4 of them are neighbours in the sentence in the right order, so one deal in five shows such a pair. For the upper row it is 3 ordered triples out of 60, or one deal in twenty.

I considered dealing again until no row reads like the sentence. That needs a limit on the attempts, because a sentence made of equal syllables can never satisfy the condition. It also takes a varying number of draws, so a run with a fixed seed would diverge in everything drawn after the tiles. Turning the offending row round needs no draw and no loop. When the texts in the row and the sentence are all different, a reversed stretch can no longer be a stretch.

To judge a row I need to know which tile stands on each place, and the present result answers the opposite question. So I shuffle place numbers instead of coordinates, and then invert that list. The swap loop keeps its bounds and its draws, and it starts from the places in the same order. A deal that needs no turning therefore gives every tile exactly the place it gets now. Shuffling tile numbers directly would be shorter, but it would yield the inverse permutation and move tiles for most seeds.

The check itself is a search for the row's sequence inside the sentence's sequence, which std::search does with a predicate. The comparison uses texto() and not the tile's index or its voz(), because the child sees the text. The two tiles of an r pair can both show "ra" while their voices differ. A row that holds the later one where the earlier one would fit still looks like the sentence, and comparing indices would miss it.

Take the syllables mi, ma, me, mo, mu, and a deal that sends mi to the fourth place, ma to the first, me to the second, mo to the third and mu to the fifth. Today the upper row reads ma me mo, which is the middle of the sentence, and it stays that way. With the check it becomes mo me ma: ma and mo change places and me stays in the middle. The lower row reads mi mu, which are not neighbours in the sentence, so it is left alone.

A second deal shows the lower row. Suppose the upper row reads mu mi me and the lower one ma mo. Neither is a stretch, because me stands between ma and mo, and nothing changes. If the lower row is me mo instead, with mu ma mi above, today's code keeps me mo in order, while the new code gives mo me. The upper row is judged on its own and stays.

Repeated syllables set the limit of this approach. A row of ma ma reads the same after turning, and no arrangement of those two tiles could hide it. A row can also fit one part of the sentence forwards and another part backwards, and turning then swaps one stretch for the other. I accept both, because the remedy would have to move tiles between rows or try other orders within a row, and that is more machinery than the case deserves. The comment on the helper says so.

Small counts need care. A row of one tile shows no order, so the check returns before the search; that also covers an empty lower row when there is a single tile. With two tiles each row holds one, so nothing is ever turned. With no tiles, the index lists are empty and both row views have length zero. The split between the rows is now needed in two places, so the rounding-up rule gets a function of its own and cannot drift.

Nothing else in the stage has to move. The tiles are still created in sentence order and indexed by syllable, and only the coordinates handed to each one can differ, so the pairs of r tiles keep finding each other by index. The set of occupied places is also the same, since turning a row only exchanges places within it. The call in addTiles passes the syllables instead of their number. The opening comment of the source gains a sentence about the rule, and <algorithm> and <span> join the includes.

A test should build the stage over many seeds with a sentence of distinct syllables, sort the tiles of each row by x, and check that no row of two or more tiles appears as a contiguous part of the sentence. It should also check that the occupied places are the same as before. One case with two equal syllables should confirm that the build completes when such a row cannot be hidden. For a seed whose deal has no stretch, comparing each tile's position with today's pins down that the draws are unchanged.

@@ -3,8 +3,10 @@
  * hub: dictation() fills its syllable lists, the tiles and the eraser are given its object, and it
  * holds the written line and the next button. This fixes the order of calls in build(): the
  * dictation comes before the tiles, which take over those lists, and the help, the parrot and the
- * written line come before the eraser that refers to them. The stage is returned inactive and
- * raised by the waiting height, for the button of the stage before to bring in.
+ * written line come before the eraser that refers to them. The tiles are dealt at random on two
+ * rows, and a row that comes out as a stretch of the sentence is turned round. The stage is
+ * returned inactive and raised by the waiting height, for the button of the stage before to bring
+ * in.
  */
 #include "Scenes/Leccion/WriteSentenceStage.h"
 
@@ -33,7 +35,9 @@
 #include "platform/ui/Text.h"
 #include "platform/text/TextFit.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace perico;
@@ -179,10 +183,15 @@
     return eraser;
 }
 
-// Places of two rows, the upper one filled first; the tiles take them in a random order.
-std::vector<Vec2> shuffledPlaces(std::size_t count) {
-    // Rounds up, so an odd tile goes to the upper row: 5 tiles give 3 above and 2 below.
-    const std::size_t upper = (count + 1) / 2;
+// How many of the tiles stand in the upper of the two rows. Rounds up, so an odd tile goes to the
+// upper row: 5 tiles give 3 above and 2 below.
+std::size_t upperRowCount(std::size_t count) {
+    return (count + 1) / 2;
+}
+
+// The places of the two rows, each row from left to right, the upper one first.
+std::vector<Vec2> rowPlaces(std::size_t count) {
+    const std::size_t upper = upperRowCount(count);
     std::vector<Vec2> places;
     for (std::size_t i = 0; i < count; ++i) {
         const bool top = i < upper;
@@ -193,12 +202,51 @@
         places.push_back({writeLayout::sentenceTilesCentreX + column * writeLayout::sentenceTileSpacing,
                           top ? writeLayout::sentenceRowA : writeLayout::sentenceRowB});
     }
+    return places;
+}
+
+// The number of the place that each tile takes, with the tiles in sentence order. Places are
+// numbered from 0 as rowPlaces() lists them.
+std::vector<std::size_t> shuffledSlots(std::size_t count) {
+    std::vector<std::size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), std::size_t{0});
     Random& random = Platform::current().random();
     // Swaps the last open place with one drawn from the first i, itself included, then closes it.
     // The draw must stay below i, so the upper bound of the range counts as excluded. With no
     // places or a single one the loop does not run.
-    for (std::size_t i = places.size(); i > 1; --i)
-        std::swap(places[i - 1], places[static_cast<std::size_t>(random.range(0, static_cast<int>(i)))]);
+    for (std::size_t i = slots.size(); i > 1; --i)
+        std::swap(slots[i - 1], slots[static_cast<std::size_t>(random.range(0, static_cast<int>(i)))]);
+    return slots;
+}
+
+// Turns a row round when its tiles, read from the left, spell out a stretch of the sentence, since
+// the child could then copy them instead of listening. The written text decides, because that is
+// what the child sees: two tiles that both show "ra" count as the same. A row that fits the
+// sentence in both directions, such as "ma ma", still fits it afterwards.
+void turnIfInOrder(std::span<std::size_t> row, const std::vector<SilabaConVoz>& syllables) {
+    // A single tile shows no order.
+    if (row.size() < 2) return;
+    const auto stretch = std::search(syllables.begin(), syllables.end(), row.begin(), row.end(),
+                                     [&syllables](const SilabaConVoz& syllable, std::size_t tile) {
+                                         return syllable.texto() == syllables[tile].texto();
+                                     });
+    if (stretch != syllables.end()) std::reverse(row.begin(), row.end());
+}
+
+// The place of each tile, with the tiles in sentence order.
+std::vector<Vec2> shuffledPlaces(const std::vector<SilabaConVoz>& syllables) {
+    const std::size_t count = syllables.size();
+    const std::vector<std::size_t> slots = shuffledSlots(count);
+    // The same deal seen from the places: entry i is the tile that stands on place i.
+    std::vector<std::size_t> tiles(count);
+    for (std::size_t tile = 0; tile < count; ++tile) tiles[slots[tile]] = tile;
+    const std::span<std::size_t> rows(tiles);
+    turnIfInOrder(rows.first(upperRowCount(count)), syllables);
+    turnIfInOrder(rows.subspan(upperRowCount(count)), syllables);
+
+    const std::vector<Vec2> inRows = rowPlaces(count);
+    std::vector<Vec2> places(count);
+    for (std::size_t i = 0; i < count; ++i) places[tiles[i]] = inRows[i];
     return places;
 }
 
@@ -207,7 +255,7 @@
 std::vector<Ficha*> addTiles(Scene& scene, SceneObject& stage, const OracionConSilabas& sentence, Perico& parrot) {
     SceneObject& tiles = kit::area(scene, stage, "SilabasOracion", {0, 0, 1, 1});
     const auto& syllables = sentence.silabas();
-    const std::vector<Vec2> places = shuffledPlaces(syllables.size());
+    const std::vector<Vec2> places = shuffledPlaces(syllables);
     std::vector<Ficha*> built;
     for (std::size_t i = 0; i < syllables.size(); ++i) {
         SceneObject& tile = SyllableCard::build(scene, tiles, indexed("SilabaOracion", i + 1), places[i],
